The simulator hands each shot line or reply to the pseudo-terminal in one go, so the program under test almost always reads it whole. A real serial line delivers text in fragments, and code that reassembles them is hardly exercised. Add `--chunk N` to send in pieces of at most N bytes and `--chunk-gap-ms MS` for the pause after each piece (20 by default). Add a `chunk N [MS]` command on standard input that changes both during a run and answers FAILED for bad values. A reply made during a paced text must follow it, not split it. Without the option, sending stays as it is.

Today `send` passes everything that remains of `text` to a single `write` on `m_master`. It comes back for more only when that write is partial or fails. A shot line is a handful of bytes, so in practice it goes into the pty buffer in one call. The reader on the other side then most likely gets the complete line from one read.

That is kinder than the hardware this tool stands in for. On a serial adapter a line arrives in whatever pieces the driver hands over, and a parser has to keep an unfinished tail until the rest comes. A parser that wrongly assumes one read equals one line would probably pass against the simulator and fail on the bench. An end-to-end tool should be able to provoke that case on purpose.

The existing `raw` command can already imitate fragments by hand, with a `sleep` between two halves of a line. That covers live text only. Replies to the memory commands are produced by `received` and sent from inside the simulator, so a test script has no way to cut them. The splitting therefore belongs in `send`, which carries shots, raw text and replies alike.

I considered a baud rate instead of a piece size. It sounds more natural, but at common speeds a byte takes about a millisecond, which is the resolution of the `poll` timeout. The fragments would then depend on scheduling. A byte count and a pause give a test boundaries that it can predict, so I choose `--chunk` and `--chunk-gap-ms`.

Take the live line `1,Vf812.3` followed by CR LF, which is 11 bytes. At present `send` offers all 11 bytes to one `write`. With `--chunk 4` and the default gap of 20 ms, it writes `1,Vf`, then `812.`, then `3` with CR LF, and pauses for 20 ms after each. The whole line takes about 60 ms, and a reader that polls promptly sees three fragments.

The pauses create a problem that hardly matters today. While it waits, the simulator must keep answering the program, so the pause goes through `wait`, which calls `service`, and `service` may call `send` again with a reply. If that inner call wrote at once, the reply would land in the middle of the shot line. The present loop has the same path through `service(5)`, but only when nothing can be written.

So a nested call while pieces are going out only appends its text to a queue and returns. The outer loop moves the queue to the end of what it is sending after each pass. If the program sends `X.QRY` during the pause after `812.`, the rest of the line still goes first and the answer follows it. The next piece is then `3`, CR, LF and the first byte of the reply, which is how a continuous byte stream behaves.

The two-second limit needs attention too. It now covers the entire text, which is fine when the text goes out at once. The `X.QRY` answer for two strings with the first one current is 37 bytes. With one-byte pieces and a 60 ms gap it needs 2220 ms, so a fixed deadline would drop its last bytes. In chunk mode the limit therefore restarts after each successful piece, and it still fires when the reader stops draining the buffer.

I pause after the last piece as well as between pieces. Otherwise the end of one text and the start of the next could go out back to back and be read together. It also means that a reply queued during the final pause is picked up by the same loop. The cost is that each shot takes longer by its pauses, and `--pace-ms` counts from the end of the sending.

With `chunk` at 0, which is the default, the length passed to `write` is again everything that remains and there is no pause. The deadline is never moved, and the nesting flag stays false, so a nested reply is written directly as it is now. Existing scripts should see no difference. The only new cost is a copy of the text, because the loop needs a string that can grow.

For the command line, negative values of either setting join the checks that make `parse` return false, and non-numeric ones throw from `std::stoi` like the other numeric options. A gap of 0 is accepted. It still caps each write at N bytes, but the program may well read several pieces together, so it is of limited use.

The `chunk` command lets one session send some lines whole and others in fragments without restarting. `chunk 4` keeps the current gap, `chunk 4 50` sets both, and `chunk 0` returns to whole texts. A missing, negative or non-numeric value answers `FAILED`, like a failed `plug`, and leaves both settings unchanged. Silently accepting a bad number would let a test believe that it covers fragments when it does not.

One consequence deserves a mention. If the program keeps asking faster than the paced replies can go out, the queue keeps growing and `send` does not return until the program pauses, the writes stall or a signal arrives. A slow line really does fall behind in that situation, and a client that waits for its answer never causes it. I accept that rather than drop replies, since a missing reply would look like a different fault.

A test should read from the device with `--chunk 4` and check that no read exceeds 4 bytes with a comfortable gap, and that the joined bytes equal the unpaced line. A second one should send a query in the middle of a shot line and expect the intact line, then the intact reply. A third should use a gap that stretches a reply past two seconds and check that its end arrives. `chunk -1` should answer `FAILED`, and a run without the option should produce the same bytes as before.

@@ -37,9 +37,14 @@
   --combro-length 4|6|7    Combro firmware: characters of its count (4)
   --strings "V,V;V,V"      strings stored in the device's memory (Chrony, ProChrono)
   --current N              the device's current string (1)
+  --chunk N                send in pieces of at most N bytes, as a serial line may deliver
+                           them (0: each text at once)
+  --chunk-gap-ms MS        pause after each piece (20)
   --stdin                  read commands from standard input, one a line, answering OK:
                              shot FPS     fire one live shot
                              raw TEXT     send TEXT with \r \n \t \xHH escapes
+                             chunk N [MS] set --chunk, and --chunk-gap-ms when MS is given
+                                          (FAILED for bad values)
                              newstring    start a new string (ProChrono)
                              sleep MS     wait, still answering the program
                              unplug       close the device side and remove the --link, as a
@@ -67,6 +72,9 @@
     int combroLength = 4;
     std::string strings;
     int current = 1;
+    // With chunk at 0 each text is sent at once and the gap is not used.
+    int chunk = 0;
+    int chunkGapMs = 20;
     bool fromStdin = false;
     bool exitWhenDone = false;
 };
@@ -105,6 +113,10 @@
             o.strings = next();
         else if (a == "--current")
             o.current = std::stoi(next());
+        else if (a == "--chunk")
+            o.chunk = std::stoi(next());
+        else if (a == "--chunk-gap-ms")
+            o.chunkGapMs = std::stoi(next());
         else if (a == "--stdin")
             o.fromStdin = true;
         else if (a == "--exit-when-done")
@@ -113,9 +125,10 @@
             return false;
     }
     // An unknown option returns false at once. After the loop only the family, the Combro length
-    // and a non-negative pace are checked.
+    // and a non-negative pace, chunk and chunk gap are checked.
     return (o.family == "chrony" || o.family == "combro" || o.family == "prochrono") &&
-           (o.combroLength == 4 || o.combroLength == 6 || o.combroLength == 7) && o.paceMs >= 0;
+           (o.combroLength == 4 || o.combroLength == 6 || o.combroLength == 7) && o.paceMs >= 0 &&
+           o.chunk >= 0 && o.chunkGapMs >= 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -150,18 +163,41 @@
 
     void send(const std::string& text)
     {
+        // A reply that service produces while chunks are going out only joins the queue, so it
+        // follows the text being sent instead of landing in the middle of it.
+        if (m_chunking) {
+            m_queued += text;
+            return;
+        }
+        m_chunking = chunk > 0;
+        std::string out = text;
         size_t done = 0;
-        const auto giveUp = Clock::now() + std::chrono::seconds(2);
+        auto giveUp = Clock::now() + std::chrono::seconds(2);
         // Resumes after a partial write. When nothing can be written it services the pty for 5 ms,
         // so the program's input is still read and answered while the buffer drains. Gives up
         // after two seconds, on unplug or on a signal, and drops the rest.
-        while (m_master >= 0 && done < text.size() && !g_stop && Clock::now() < giveUp) {
-            const ssize_t n = write(m_master, text.data() + done, text.size() - done);
-            if (n > 0)
+        while (m_master >= 0 && done < out.size() && !g_stop && Clock::now() < giveUp) {
+            size_t length = out.size() - done;
+            if (chunk > 0 && length > static_cast<size_t>(chunk))
+                length = static_cast<size_t>(chunk);
+            const ssize_t n = write(m_master, out.data() + done, length);
+            if (n <= 0) {
+                service(5);
+            } else {
                 done += static_cast<size_t>(n);
-            else
-                service(5);
-        }
+                if (chunk > 0) {
+                    // The gap also follows the last chunk, which keeps the next text apart. The
+                    // two seconds start again, so that a long text in small chunks is not cut.
+                    wait(chunkGapMs);
+                    giveUp = Clock::now() + std::chrono::seconds(2);
+                }
+            }
+            out += m_queued;
+            m_queued.clear();
+        }
+        // Whatever was queued when the loop gave up is dropped with the rest.
+        m_queued.clear();
+        m_chunking = false;
     }
 
     // Answers the program for up to `ms` (and standard input when `input` is set).
@@ -258,8 +294,16 @@
     // Set by the mute command and read by service.
     bool muted = false;
 
+    // Set from the options and by the chunk command, read by send: the most bytes written at a
+    // time (0 for no limit) and the pause after each such piece.
+    int chunk = 0;
+    int chunkGapMs = 0;
+
 private:
     std::unique_ptr<sim::Device> m_device;
+    // True while send is sending in chunks; m_queued holds the replies made meanwhile.
+    bool m_chunking = false;
+    std::string m_queued;
     int m_master = -1;
     int m_slave = -1;
     char m_name[256] = {};
@@ -301,6 +345,21 @@
         words >> how;
         // Any word except "off" mutes, including a missing one.
         s.muted = how != "off";
+    } else if (command == "chunk") {
+        int bytes = 0;
+        // Without MS the gap stays as it is.
+        int gapMs = s.chunkGapMs;
+        bool valid = (words >> bytes) && bytes >= 0;
+        if (valid && !(words >> std::ws).eof())
+            valid = (words >> gapMs) && gapMs >= 0;
+        if (!valid) {
+            // Bad values change neither setting.
+            std::printf("FAILED\n");
+            std::fflush(stdout);
+            return true;
+        }
+        s.chunk = bytes;
+        s.chunkGapMs = gapMs;
     } else if (command == "quit") {
         // quit returns before OK is printed, so it gets no answer.
         return false;
@@ -342,6 +401,8 @@
         device = std::make_unique<sim::ProChronoDevice>(strings, o.current);
 
     Simulator s(std::move(device));
+    s.chunk = o.chunk;
+    s.chunkGapMs = o.chunkGapMs;
     if (!s.open()) {
         std::perror("openpty");
         return 1;
